In `PressedWhileComposing`, the `Late` and `InTime` cases ask about the input method's waiting events with a bare `true` or `false`. Nothing at the call says which question is being asked, and mixing the two up would misroute keys while composing. Make each case read as its own question, and give each test of an event one plain definition. Key routing must stay exactly as it is.

`AnswersWaiting` peeks at up to 64 queued events between `SDL_TEXTEDITING` and `SDL_TEXTEDITING_EXT` and answers two different questions, chosen by `openOnly`. With `false`, any composition event or `SDL_TEXTINPUT` counts. With `true`, only a composition event with non-empty text counts. In `PressedWhileComposing` these become `AnswersWaiting(true)` and `AnswersWaiting(false)`, so a reader has to go back to the comment above the function to learn what each case asks. The flag is also woven into all three conditions of the loop, twice as `!openOnly || ...` and once as `&& !openOnly`, so neither question is written out in one piece.

I want each question to be a small predicate on one `SDL_Event`. `IsOpenComposition` is true for `SDL_TEXTEDITING` or `SDL_TEXTEDITING_EXT` when the text is not empty. `IsInputMethodAnswer` is true for those two types whatever their text, and for `SDL_TEXTINPUT`. The peek stays in one function, `AnyWaiting`, which takes the predicate, so the `Late` case reads `AnyWaiting(&IsOpenComposition)` and the `InTime` case reads `AnyWaiting(&IsInputMethodAnswer)`. A two-value enum in place of the `bool` would fix the call sites, but the loop would still mix both rules. Two separate scanning functions would repeat the buffer and the `SDL_PeepEvents` call. A plain function pointer is enough here, since neither predicate needs any state.

Some details have to survive. `SDL_PeepEvents` returns a negative count on failure, and the `i < n` loop then simply does not run. I therefore keep that loop rather than pass `waiting + n` to a standard algorithm, where a negative `n` would form an invalid range. The null check on `editExt.text` must still come before its first character is read. `SDL_KEYMAPCHANGED` also falls inside the peeked range, and neither predicate accepts it, just as the present conditions ignore it. The short-circuits on `composing` stay too, so the queue is peeked in the same situations as now.

Take a press answered `Late` with `composing` false and one `SDL_TEXTEDITING` with empty text waiting. Today `openOnly` is true, `w.edit.text[0]` is zero, and the result is false; `IsOpenComposition` rejects the same event, so the result is still false. If the waiting text is "ka", both forms give true. Now take a press answered `InTime` with `composing` true and the same empty edit waiting. `AnswersWaiting(false)` returns true, so the key is not the input method's, and `IsInputMethodAnswer` also accepts that event, so the result is again false.

The caller in the window code passes `Composing()` to `PressedWhileComposing` and hands the result to `RecordKeyEvent`. The signature is unchanged, so nothing there has to move. A test should pin down the empty edit above, because it is the event on which the two questions differ: it must not count for a `Late` press, and it must count for an `InTime` one. A waiting `SDL_TEXTINPUT` separates them in the same way and deserves its own check.

@@ -97,16 +97,25 @@
   return a;
 }
 
-// Whether the input method's answers wait in the queue, not read yet: any
-// (`openOnly` false), or a composition under way.
-bool AnswersWaiting(bool openOnly) {
+// Whether the event tells of a composition under way: one with text in it.
+bool IsOpenComposition(const SDL_Event& e) {
+  if (e.type == SDL_TEXTEDITING) return e.edit.text[0] != '\0';
+  if (e.type == SDL_TEXTEDITING_EXT) return e.editExt.text && e.editExt.text[0];
+  return false;
+}
+
+// Whether the event is an answer of the input method, whatever it says: its
+// composition changed or ended, or text committed.
+bool IsInputMethodAnswer(const SDL_Event& e) {
+  return e.type == SDL_TEXTEDITING || e.type == SDL_TEXTEDITING_EXT || e.type == SDL_TEXTINPUT;
+}
+
+// Whether a text event that `matches` waits in the queue, not read yet.
+bool AnyWaiting(bool (*matches)(const SDL_Event&)) {
   SDL_Event waiting[64];
   const int n = SDL_PeepEvents(waiting, int(std::size(waiting)), SDL_PEEKEVENT, SDL_TEXTEDITING, SDL_TEXTEDITING_EXT);
   for (int i = 0; i < n; ++i) {
-    const SDL_Event& w = waiting[i];
-    if (w.type == SDL_TEXTEDITING && (!openOnly || w.edit.text[0])) return true;
-    if (w.type == SDL_TEXTEDITING_EXT && (!openOnly || (w.editExt.text && w.editExt.text[0]))) return true;
-    if (w.type == SDL_TEXTINPUT && !openOnly) return true;
+    if (matches(waiting[i])) return true;
   }
   return false;
 }
@@ -134,8 +143,8 @@
   if (e.type != SDL_KEYDOWN || !SDL_IsTextInputActive()) return false;
   switch (AnswerOf(e)) {
     case Answer::RepeatOfTaken: return true;
-    case Answer::Late: return composing || AnswersWaiting(true);
-    case Answer::InTime: return composing && !AnswersWaiting(false);
+    case Answer::Late: return composing || AnyWaiting(&IsOpenComposition);
+    case Answer::InTime: return composing && !AnyWaiting(&IsInputMethodAnswer);
     case Answer::Unknown: return composing;
   }
   return composing;
